On Windows, the file readers cannot open a file whose full name reaches the system's ordinary limit of 260 characters, terminating null included, unless the program and the machine have opted out of that limit. A config or journal file deep in a directory tree then fails to open, probably looking like a missing file, although it is there. Reading such a file should work in all three readers, for drive paths, network shares and relative paths that grow too long once the working directory is counted. Shorter paths, and paths already in extended-length or device form, should behave as they do today.

All three readers go through openForReading, which converts the UTF-8 path with toWide and gives the result to CreateFileW unchanged. Win32 limits such a name to MAX_PATH, which is 260 characters including the terminating null. The limit goes away only if the machine's long path setting is on and the program's manifest declares support for it. The code does nothing about the limit, so whether a deeply nested file can be read depends on configuration outside this code.

The failure is also misleading. For a name that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and systemErrorKind probably maps that to NotFound. The config loader uses readRegularFile and the run journal uses readFileInPieces, so either of them could be told that an existing file is absent. A caller that treats a missing file as normal would then carry on without its content.

Windows offers a way round the limit that needs no configuration: a name starting with \\?\ may run to roughly 32767 characters. The system takes the rest of such a name literally, though. It does not join the working directory, turn forward slashes into backslashes or resolve dot components. Putting the prefix straight in front of the caller's path would therefore break relative paths and paths with forward slashes. The name has to be made full first, and GetFullPathNameW does that by the usual Win32 rules.

I want the extended form only where it is needed. Prefixing every name would be shorter to write, but it would change how ordinary paths reach the system, and reserved device names would need care as well. So I ask GetFullPathNameW for the size first, and if that size is at most MAX_PATH, the caller's own text goes to CreateFileW as it does now. Asked with no buffer, the function counts the terminating null, so the comparison matches the way the limit itself is defined.

Measuring the full name rather than the given text matters for relative paths. Suppose the working directory is C:\ followed by a directory name of 200 letters, which makes 203 characters, and the path is sub/ followed by a name of 76 characters. The given text has only 80 characters, but the full name has 203 + 1 + 80 = 284. Today CreateFileW gets the 80 characters and meets the limit once it has joined the two. With the new code the reported size is 285, so the name that gets opened is \\?\ plus the full 284 characters, with the slash already turned into a backslash.

An absolute example is C:\, two nested directory names of 150 letters each and then a.txt, which makes 310 characters. At present those 310 characters go to CreateFileW as they stand, and under the ordinary limit the open fails. In the new code the size is 311, which is above 260, and CreateFileW receives 314 characters starting with \\?\C:\. By contrast, C:\tmp\a.txt has a size of 13 and is passed on exactly as given. At the boundary, a full name of 259 characters has size 260 and is left alone, while one of 260 characters has size 261 and gets the prefix.

The full name can take three shapes that need different treatment. A drive path just gets the prefix. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are dropped and the longer prefix goes in front. A name that is already in \\?\ or \\.\ form must not be prefixed again, so the caller's text is used unchanged. The device check has to come before the network check, because all of these names start with two backslashes.

GetFullPathNameW can itself fail, for instance on an empty path. I considered reporting that failure directly, but then an empty path could produce a different message from the one CreateFileW gives today. Falling back to the given text keeps the present error, because CreateFileW still makes the final judgement. A size of zero falls under the same comparison as a short name, so it needs no branch of its own. The second call gets the same fallback if it returns zero or a length that does not fit the buffer, which can happen when another thread changes the working directory between the two calls.

The way an open failure is reported should change along with this. Each reader now calls lastError itself after openForReading has returned, and by then the converted name has already been destroyed. With a named string and extra system calls inside openForReading, I prefer to read the error code right after CreateFileW fails, before anything else can overwrite it. So openForReading returns Expected<Handle>: it either owns the open handle or carries the Error.

That return type explains the small changes in the readers. Each one tests the Expected, returns file.error() on failure and takes the raw handle through file->get(). Handle is move-only, but Expected takes its value by value and moves it into place, so returning a fresh Handle works, and the handle is still closed whichever way the reader returns. The checks for file type and size in readRegularFile keep their conditions and their messages.

No signature that callers use changes, and they keep passing UTF-8 paths. What they can notice is that a long name which used to fail now opens. A long name that really does not exist still fails, with whatever error the system gives for the prefixed name, and that is probably still of kind NotFound. The prefix does not lift the file system's own limit on a single component, usually 255 characters, so a longer component goes on failing.

A Windows test should create a file under a directory whose full name is well over 260 characters and read it through all three readers, comparing the content. It should cover the absolute path, the same path with forward slashes and a .. component, the path already carrying \\?\, and a relative path that only becomes long after joining. One case should ask for a missing file in that directory and expect isNotFound, and full names of 259 and 260 characters would pin down the boundary. The test probably has to create its directories by extended-length names too. The network share form needs a share to test against, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole, in pieces or up to a size limit, and finds the working directory, returning
- * system failures as an Error. The three readers open the path the same way and leave closing to
- * Handle, whichever way they return. Two of them pass the open handle to one shared loop; the
- * third runs its own loop and hands each block to its caller instead of gathering them.
+ * system failures as an Error. The three readers open the path the same way, by its extended-length
+ * name when it is too long for the system's ordinary limit, and leave closing to Handle, whichever
+ * way they return. Two of them pass the open handle to one shared loop; the third runs its own loop
+ * and hands each block to its caller instead of gathering them.
  */
 #include "platform/file.hpp"
 
@@ -22,10 +23,49 @@
     return Error(systemErrorText(code), systemErrorKind(code));
 }
 
-HANDLE openForReading(const std::string& path) {
-    return CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give CreateFileW for path: path itself while its full name fits in MAX_PATH
+// characters, else the extended-length form, which that limit does not apply to. The system takes
+// an extended-length name literally, so GetFullPathNameW first joins the working directory, turns
+// slashes into backslashes and resolves "." and "..".
+std::wstring nameToOpen(const std::string& path) {
+    std::wstring given = toWide(path);
+    // The size counts the terminating null, as MAX_PATH does. It is 0 if there is no full name;
+    // CreateFileW then reports what is wrong with the path.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return given;
+    }
+    full.resize(length);
+    // Extended-length and device names are final already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return given;
+    }
+    // A network name swaps its two leading backslashes for a prefix of its own.
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Reads the error code itself, before freeing the name can overwrite it.
+Expected<Handle> openForReading(const std::string& path) {
+    const std::wstring name = nameToOpen(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    return Handle(file);
 }
 
 // The rest of the file's content; "larger than N bytes" once it holds more than maxBytes.
@@ -52,23 +92,23 @@
 } // namespace
 
 Expected<std::string> readWholeFile(const std::string& path) {
-    Handle file(openForReading(path));
-    if (!file.valid()) {
-        return lastError();
+    const Expected<Handle> file = openForReading(path);
+    if (!file) {
+        return file.error();
     }
-    return readToEnd(file.get(), std::numeric_limits<std::size_t>::max());
+    return readToEnd(file->get(), std::numeric_limits<std::size_t>::max());
 }
 
 Expected<void> readFileInPieces(const std::string& path,
                                 const std::function<void(std::string_view piece)>& piece) {
-    Handle file(openForReading(path));
-    if (!file.valid()) {
-        return lastError();
+    const Expected<Handle> file = openForReading(path);
+    if (!file) {
+        return file.error();
     }
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+        if (!ReadFile(file->get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                       nullptr)) {
             return lastError();
         }
@@ -82,19 +122,19 @@
 }
 
 Expected<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
-    Handle file(openForReading(path));
-    if (!file.valid()) {
-        return lastError();
+    const Expected<Handle> file = openForReading(path);
+    if (!file) {
+        return file.error();
     }
     LARGE_INTEGER size;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
+    if (GetFileType(file->get()) != FILE_TYPE_DISK || !GetFileSizeEx(file->get(), &size)) {
         return Error("not a regular file");
     }
     if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         return Error("larger than " + std::to_string(maxBytes) + " bytes");
     }
     // The file may grow while it is read: the limit holds for what is read, too.
-    return readToEnd(file.get(), maxBytes);
+    return readToEnd(file->get(), maxBytes);
 }
 
 Expected<std::string> currentDirectory() {
